The user ID rules test spells out the same asynchronous read of the user properties twice and collects both answers in one shared variable. The repeated plumbing hides the two checks that matter, and the second check is only sound because the first answer gets overwritten. The reads should be stated once, each check should stand on its own answer, and a read that gets no answer must still fail the test.

UserIDRules reads the user properties at two points: after the refused non-string ID, and after the empty value that should remove "_id". Each time it calls NEBAnalytics::userPropertiesIncludingInternal with true, the main queue and a lambda that moves the answer into properties, and then runs the loop until idle. The two calls are identical, so the duplication carries no information. It also separates each setUserID call from the expectation that belongs to it.

The shared properties variable has a less obvious role. After the first read it holds "_id" with "user-1". If the second callback never ran, that old content would still be there, contains("_id") would be true and EXPECT_FALSE would fail. The test therefore does catch a missing second answer, but only by accident, and the failure would look as if the user ID had not been removed.

I want one fixture helper, allUserProperties, that performs the read, runs the loop and returns the dictionary. It belongs beside lastErrorItem in AnalyticsFacadeTest, because it is another way for a test to look at the results. A lambda local to the test would also remove the repetition, but the fixture already holds this kind of accessor, and the test body then keeps just the steps and the expectations. I leave the loop runs after each setUserID call where they are, so every setter still settles before the read starts.

The trap is that a fresh dictionary per read would weaken the second check. With a plain local variable, a callback that never ran would give an empty dictionary, contains("_id") would be false and the test would pass for the wrong reason. The helper therefore sets an answered flag in the callback and expects it to be true after the loop has run. I prefer this flag to returning an optional, since both callers would then have to unwrap the result before they could check anything. The lambda captures locals of the helper by reference, which relies on the answer arriving before runUntilIdle returns. The present test depends on the same timing, because it inspects properties immediately after that call.

With working code the values stay the same: the first read gives "user-1" under "_id", and the second gives a dictionary without "_id". Suppose instead that the second answer never comes. Today properties still holds "user-1" and the failure points at the "_id" check. With the helper, the dictionary is empty and the "_id" check passes, but the expectation on answered fails and names the real cause. No new test case is needed, because the two existing expectations still pin down both rules. The expression that calls at("_id") on the returned dictionary is safe too, since the temporary lives until the comparison is done.

@@ -44,6 +44,21 @@
         // No error event at all gives the same ("", -1) pair.
         return {"", -1};
     }
+    // The user properties as the facade answers them now, read afresh by each call. Passing true
+    // includes internal properties, which is where "_id" appears.
+    ns::Dictionary allUserProperties() {
+        ns::Dictionary properties;
+        bool answered = false;
+        NEBAnalytics::userPropertiesIncludingInternal(true, &dispatch::Queue::main(),
+                                                      [&](ns::Dictionary p) {
+                                                          answered = true;
+                                                          properties = std::move(p);
+                                                      });
+        loop().runUntilIdle();
+        // Without this, a callback that never ran would pass for an empty set of properties.
+        EXPECT_TRUE(answered);
+        return properties;
+    }
 };
 
 TEST_F(AnalyticsFacadeTest, InterceptorHoldsPublicEventsUntilReentered) {
@@ -164,18 +179,10 @@
     NEBAnalytics::setUserID(ns::Value(42));
     loop().runUntilIdle();
     EXPECT_TRUE(logs().contains("User ID must be NSString. User ID"));
-    ns::Dictionary properties;
-    // Passing true includes internal properties, which is where "_id" appears.
-    NEBAnalytics::userPropertiesIncludingInternal(
-        true, &dispatch::Queue::main(), [&](ns::Dictionary p) { properties = std::move(p); });
-    loop().runUntilIdle();
-    EXPECT_EQ(properties.at("_id"), ns::Value("user-1"));
+    EXPECT_EQ(allUserProperties().at("_id"), ns::Value("user-1"));
     NEBAnalytics::setUserID(ns::Value());
     loop().runUntilIdle();
-    NEBAnalytics::userPropertiesIncludingInternal(
-        true, &dispatch::Queue::main(), [&](ns::Dictionary p) { properties = std::move(p); });
-    loop().runUntilIdle();
-    EXPECT_FALSE(properties.contains("_id"));
+    EXPECT_FALSE(allUserProperties().contains("_id"));
 }
 
 TEST_F(AnalyticsFacadeTest, UserPropertiesWithoutQueueAnswerEmptyOnMain) {
